Changing a setting in a hand-formatted INI text spoils its layout. When an existing key gets a new value, the line loses its indentation and the blanks around the equals sign. A key that is not there yet is always written tight, even among neatly spaced or aligned neighbours, and a new section is attached straight to the last line even where the sections are separated by blank lines. Users edit these files by hand, so setting a value should keep the layout of the line, and new keys and sections should follow the style already used in the text. Text without such a style should get the same output as today.

Set has three outcomes, and each one writes text in a fixed form. If the key exists, the line is rebuilt from Name(), an equals sign and the value. If only the section exists, a line of the form key=value is inserted after the section's content. If the section is missing, a header and a key=value line go straight to the end. None of the three looks at how the surrounding text is laid out.

The first case loses something the user wrote. The comment in that branch says so openly: the key keeps its spelling, but the blanks before it and around the equals sign are dropped. The other two cases lose nothing, but they leave a tight line in a spaced section, or a header glued to the section above it. All three are symptoms of the same gap, so I treat them together.

Take the line "  Path = C:\x " and a new value of D:\y. The present code passes "Path=D:\y" to ParseLine, so the two leading spaces and the spaces around the equals sign disappear. With the new code the line becomes "  Path = D:\y". Name() and Value() give Path and D:\y in both versions, so a reader of the value notices no difference; only the text that is written back differs.

For an existing key the fix is short, because the parsed line already records valueBegin. Everything before that offset is the indentation, the name, the equals sign and the blanks on either side of it, so the new text is that prefix followed by the value. I do not need to take the line apart and reassemble it. The blanks after the old value are still dropped, as they are today, since they carry no visible layout.

An empty value needs a check here. For "Path = " the scan for the value runs to the end of the text, so valueBegin equals the length of the line and the prefix is the whole line, which is what I want. Set now relies on that, so I state it in a comment beside the assignment in ParseLine. If the file holds "Path =" with nothing after the sign, the result is "Path =D:\y". That is faithful to the line as it was written, and I prefer it to guessing a blank the user did not type.

A new key has no line of its own, so it needs a model. The natural choice is the last suitable entry of the same section, because the new key is placed at the end of that section's content. If the section has none, the last suitable entry of the whole text serves, and the same search covers a section that is being created. If the text has no such entry at all, the line stays the plain key=value of today.

Two sorts of entry make poor models. A line such as "; note = old" has an equals sign, so it can be classified as an entry, but its spacing is prose or a disabled setting, and it should not decide how live keys look. An entry with an empty value is also unreliable, because the blanks after its equals sign may simply have been trimmed by an editor. The search skips both and goes on upwards.

Copying the model's blanks literally is right for a single space or for tabs, but wrong for aligned columns. Suppose the model is "ab   = 1", where three spaces put the equals sign at offset 5. Setting a missing key abc to 2 gives "abc=2" today. A literal copy would give "abc   = 2", with the sign one column too far to the right. FitBlanks treats two or more spaces as padding towards a column, so the result is "abc  = 2" and the sign is at offset 5 again.

If the new name is too long for that column, one space remains: abcdef next to the same model becomes "abcdef = 2". The same function handles the blanks after the equals sign, so a section that aligns its values with padding there is followed as well. Runs that contain tabs are copied unchanged, because their width depends on the editor. Counting bytes as columns is sound here, because the header describes names in terms of Windows-1252, where each letter is one byte.

For a new section the question is whether the text separates its sections with blank lines. One section cannot answer that, so the code looks only when m_sectionOrder has more than one name, and then inspects what stands above the last of those headers. Comment lines directly above a header belong to it, so they are stepped over first. That loop cannot run off the front, because an earlier header lies above and is not a comment. If a blank line is found there, one is added before the new header, unless the text already ends with a blank line. This also means that creating a section again after it has been removed does not pile up blank lines.

I considered a setting that chooses between tight and spaced output, but the public signature of Set has no room for one, and callers would have to know the style of a file they have only just read. The file itself is the better source. Normalising the whole section to one style is not an option either, since the class promises that an edit changes only the lines it touches.

The order of construction matters. The model is a reference into m_lines, and the value handed to Set may itself be a view into those lines. In the branch for a new section I therefore build the header and the entry completely before anything is pushed. In the branch for a new key, the entry is complete before insert shifts any lines, and for an existing key the new text is complete before the assignment, as it is now. Reindex still runs at the end and takes the added blank line into account.

The callers need no change. The profile code passes a key and a value that have gone through OneLine, and the settings store passes the raw value it has read; both keep the same call and read back the same value. What they will notice is the written text, in files that use spacing or blank separators. Any check that expects the tight form from a spaced line would have to follow the new behaviour, and whether one exists still has to be checked.

Tests should pin the two examples above as exact ToString output, together with the long name that falls back to one space. They should also cover a section whose last entry is a comment containing an equals sign, a section with no entries that takes its style from elsewhere in the text, and a new section in texts with and without blank separators. A tight text such as "[a]", "x=1" should give "y=2" for a new key, exactly as it does today, and Find should return the value that was set in every one of these cases.

@@ -3,7 +3,8 @@
  * lines alone. Parse splits and classifies the lines, Reindex maps folded section and key names to
  * line numbers, and the lookups read through that index. Set, RemoveKey and RemoveSection change
  * m_lines and must then call Reindex, because inserting or erasing shifts the stored numbers.
- * Where a section or key repeats, the first one wins.
+ * Where a section or key repeats, the first one wins. Set keeps the layout of a line whose value it
+ * replaces, and lays out new lines like the ones already in the text.
  */
 #include "platform/profile/ini_text.h"
 
@@ -32,6 +33,54 @@
     case 0x9F: return static_cast<char>(0xFF);
     default: return ch;
     }
+}
+
+// The position of the first character that is not blank, or the length when there is none.
+std::size_t SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// True for an empty line too.
+bool IsBlankText(std::string_view text)
+{
+    return SkipBlanks(text) == text.size();
+}
+
+bool IsComment(std::string_view text)
+{
+    const std::size_t i = SkipBlanks(text);
+    return i < text.size() && text[i] == ';';
+}
+
+// Adapts a run of blanks that starts at modelColumn in one line to a line where it starts at
+// column. Two or more spaces are taken as padding up to a column, so the text after them lines up
+// again, with one space at least. Any other run is copied as it is.
+std::string FitBlanks(std::string_view run, std::size_t modelColumn, std::size_t column)
+{
+    if (run.size() < 2 || run.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(run);
+    const std::size_t target = modelColumn + run.size();
+    return std::string(target > column ? target - column : 1, ' ');
+}
+
+// The text of an entry laid out like model: with "ab   = 1" as the model, "abc" and "2" give
+// "abc  = 2". A template because the line type is private to the class.
+template <typename TLine>
+std::string EntryLike(const TLine& model, std::string_view key, std::string_view value)
+{
+    const std::string_view t = model.text;
+    const std::size_t eq = t.find('=', model.nameEnd);
+    std::string out(t.substr(0, model.nameBegin));
+    out += key;
+    out += FitBlanks(t.substr(model.nameEnd, eq - model.nameEnd), model.nameEnd, out.size());
+    out += '=';
+    out += FitBlanks(t.substr(eq + 1, model.valueBegin - eq - 1), eq + 1, out.size());
+    out += value;
+    return out;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
     line.kind = Kind::Entry;
     line.nameBegin = i;
     line.nameEnd = ne;
-    line.valueBegin = vb;
+    line.valueBegin = vb;   // the length of the text when the value is empty; Set relies on it
     line.valueEnd = ve;
     return line;
 }
@@ -212,34 +261,64 @@
 
 void CIniText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    // The last line in [from, to) whose layout a new key can follow. Comments with a '=' count as
+    // entries but say nothing about layout, and an empty value may have lost the blanks before it.
+    const auto lastModel = [this](std::size_t from, std::size_t to) -> const Line* {
+        while (to > from) {
+            const Line& line = m_lines[--to];
+            if (line.kind == Kind::Entry && !line.Value().empty() && !IsComment(line.text))
+                return &line;
+        }
+        return nullptr;
+    };
+    // The line for a key that is not there yet. It follows the given lines, or else the whole
+    // text, and is a plain key=value when neither has a model.
+    const auto newEntry = [&](std::size_t from, std::size_t to) {
+        const Line* model = lastModel(from, to);
+        if (!model)
+            model = lastModel(0, m_lines.size());
+        return ParseLine(model ? EntryLike(*model, key, value)
+                               : std::string(key) + "=" + std::string(value));
+    };
     const SectionIndex* s = FindSection(section);
     if (s) {
         const auto it = s->keys.find(Fold(key));
         if (it != s->keys.end()) {
             Line& line = m_lines[it->second];
-            // The key keeps its spelling in the file, but blanks before it and around the '=' are
-            // dropped. The new text is built in full before the old line, which Name() reads, is
-            // replaced.
-            line = ParseLine(std::string(line.Name()) + "=" + std::string(value));
+            // Keeps the line up to the value: the indentation, the key's spelling and the blanks
+            // around the '='. Blanks after the old value go with it. The new text is built in full
+            // before the old line, which value may point into, is replaced.
+            line = ParseLine(line.text.substr(0, line.valueBegin) + std::string(value));
         } else {
             // Steps back over trailing blank lines so that the new key joins the section's
             // content. With the header at 0, "a=1" at 1, a blank line at 2 and end 3, the key goes
             // in at 2.
             std::size_t at = s->end;
-            while (at > s->header + 1 && m_lines[at - 1].kind == Kind::Other &&
-                   m_lines[at - 1].text.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            while (at > s->header + 1 && IsBlankText(m_lines[at - 1].text))
                 --at;
             // The new line will be the last, so the text now ends with a line break.
             if (at == m_lines.size())
                 m_finalEol = true;
             m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                           ParseLine(std::string(key) + "=" + std::string(value)));
+                           newEntry(s->header + 1, s->end));
         }
     } else {
-        // A new section goes at the very end, straight after the last line.
+        // A new section goes at the very end. Both lines are built before m_lines grows, because
+        // the arguments and the model may refer to the stored lines.
+        Line header = ParseLine(std::string("[").append(section).append("]"));
+        Line entry = newEntry(0, m_lines.size());
+        // A blank line goes first if the last of several sections has one above it. Comments right
+        // above its header belong to it; the loop ends at an earlier header at the latest.
+        if (m_sectionOrder.size() > 1) {
+            std::size_t top = m_index.at(m_sectionOrder.back()).header;
+            while (IsComment(m_lines[top - 1].text))
+                --top;
+            if (IsBlankText(m_lines[top - 1].text) && !IsBlankText(m_lines.back().text))
+                m_lines.emplace_back();
+        }
         m_finalEol = true;
-        m_lines.push_back(ParseLine(std::string("[").append(section).append("]")));
-        m_lines.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
+        m_lines.push_back(std::move(header));
+        m_lines.push_back(std::move(entry));
     }
     Reindex();
 }
